Session set-up should cope with a game that is not ready yet. When a training pack starts but the game has no current game state at that moment, the set-up stops silently, with an empty session table and no active pack, and nothing in the set-up tries again. The player's practice on that pack then has no records to go into.

Please have the set-up completed, trends and overlay figures included, once the game state appears within about five seconds. It should stop waiting if the player leaves training, and if the state never appears, the console should say so.

InitializeSessionStats clears session_table, zeroes current_shot and current_boost, and takes active_pack from PackNameFromGame. When IsInCustomTraining is true, it asks for the game state and returns at once if the state is null. In that case PackNameFromGame has also returned an empty string, because it makes the same check. The plugin is therefore left with an empty table and an empty active_pack while the player is in a pack. The return leaves no trace and schedules nothing, so recovery depends on something else calling the set-up again.

The host can report training and a null state at the same time, since these are two separate queries on GameWrapper and GetCurrentGameState is declared as possibly null. A short gap while a pack loads is probably the usual cause. What is missing is a second look a moment later. The host offers SetTimeout for exactly that, and callback_guard keeps a deferred call from touching a destroyed plugin object, so both fit here without any new field in the class.

I considered delaying every set-up by a fixed time, but that would postpone the normal case and change what callers find right after the call. Looping inside the set-up would block the game thread, which is the thread that has to make the state available. A bounded series of timeouts leaves the ready case synchronous and costs something only when the state is missing. I choose ten looks, half a second apart, which covers about five seconds. The remaining count travels in the callback, so no pending state needs to be stored.

The null handling also gets simpler. The editor handle is built from the state's address, so it is null exactly when the state is, and the second null check in both functions repeats the first. One helper, EditorFromGame, can return a null editor outside training or without a state, and the name lookup, the set-up and the later looks can all use it. PackNameFromGame still returns an empty string in the same cases as before.

Take a pack with three shots whose state is missing at the start and appears 0.7 seconds later. Under the present lines the table stays empty and active_pack stays empty, whatever happens at 0.7 seconds. With the change, the look at 0.5 seconds finds no state and schedules another, and the look at 1.0 second finds the editor and runs InitializeSessionStats. The table then holds records for shots 0, 1 and 2, and active_pack holds the pack's name. If the state never appears, the tenth look, at about 5 seconds, logs "Session stats not initialized: the game does not report the training pack." and the series ends.

Each look first checks whether it is still wanted. If session_table is no longer empty, another set-up has succeeded meanwhile, and running a second one would wipe the run in progress. If the player has left training, there is nothing to set up, so the look ends quietly. Two set-ups that both find no state start two independent series, and the first to succeed makes the other stop at its next look. The older series could log its failure shortly before the newer one succeeds, which I accept as a rare and harmless oddity.

A late set-up has to do more than fill the table. The code that starts a play test probably loads the trends and announces the new figures straight after calling InitializeSessionStats, and by then active_pack is still empty. The successful look therefore calls LoadProgressTrends and FiguresChanged itself, so that the page and the stream files follow the right pack. The late set-up also zeroes current_boost, so boost used in an attempt already under way is not counted up to that point. That loss is small compared with having no records at all.

A test should start in training with a null state and check that the table is empty and one timeout is pending, then provide the state, fire the timeout, and check the table and active_pack. Further cases are a state that never appears, which must give ten looks and one log line, leaving training between looks, which must give no further timeout and no line, and a second set-up succeeding before a pending look, whose counts must survive that look. With the state present from the start, no timeout should be scheduled. Any existing test that counts timeouts in training with a null state still has to be checked, because one is now pending there.

@@ -1,16 +1,47 @@
-// The session table for the pack being played: its set-up, and the two resets of the panel.
+// The session table for the pack being played: its set-up, tried again while the game is not
+// ready, and the two resets of the panel.
 #include "Halvaren.h"
 
 namespace {
 
+// The editor of the pack being played; null outside training or without game objects.
+TrainingEditorWrapper EditorFromGame(GameWrapper& game) {
+    if (!game.IsInCustomTraining()) return TrainingEditorWrapper();
+    return TrainingEditorWrapper(game.GetCurrentGameState().memory_address);
+}
+
 // The pack's file name as the game reports it; empty outside training or without game objects.
 std::string PackNameFromGame(GameWrapper& game) {
-    if (!game.IsInCustomTraining()) return {};
-    ServerWrapper state = game.GetCurrentGameState();
-    if (state.IsNull()) return {};
-    TrainingEditorWrapper editor(state.memory_address);
+    TrainingEditorWrapper editor = EditorFromGame(game);
     if (editor.IsNull()) return {};
     return editor.GetTrainingFileName().ToString();
+}
+
+// How often, and how many seconds apart, a set-up looks again for missing game objects.
+constexpr int kSetUpLooks = 10;
+constexpr float kSetUpLookDelay = 0.5f;
+
+// Sets the session up once the game objects are there, looking `looks_left` times more. Ends
+// early when the player leaves training or another set-up has filled the table meanwhile.
+void SetUpWhenGameIsReady(Halvaren& plugin, int looks_left) {
+    if (looks_left <= 0) {
+        plugin.cvar_manager->log(
+            "Session stats not initialized: the game does not report the training pack.");
+        return;
+    }
+    auto look = [&plugin, looks_left](GameWrapper*) {
+        GameWrapper& game = *plugin.game_wrapper;
+        if (!plugin.session_table.empty() || !game.IsInCustomTraining()) return;
+        if (EditorFromGame(game).IsNull()) {
+            SetUpWhenGameIsReady(plugin, looks_left - 1);
+            return;
+        }
+        plugin.InitializeSessionStats();
+        // Whoever asked for the set-up went on without a pack: its trends and figures are due.
+        plugin.LoadProgressTrends();
+        plugin.FiguresChanged();
+    };
+    plugin.game_wrapper->SetTimeout(plugin.callback_guard.Guard(look), kSetUpLookDelay);
 }
 
 }  // namespace
@@ -20,12 +51,13 @@
     session_table.clear();
     current_shot = 0;
     current_boost = 0.0f;
-    active_pack = PackNameFromGame(*game_wrapper);
+    active_pack = PackNameFromGame(*game_wrapper);  // empty while the game is not ready
     if (game_wrapper->IsInCustomTraining()) {
-        ServerWrapper state = game_wrapper->GetCurrentGameState();
-        if (state.IsNull()) return;
-        TrainingEditorWrapper editor(state.memory_address);
-        if (editor.IsNull()) return;
+        TrainingEditorWrapper editor = EditorFromGame(*game_wrapper);
+        if (editor.IsNull()) {
+            SetUpWhenGameIsReady(*this, kSetUpLooks);
+            return;
+        }
         const auto stored = lifetime_store.find(active_pack);
         const std::int32_t shot_count = editor.GetTotalRounds();
         for (std::int32_t index = 0; index < shot_count; ++index) {
